The search for two zero bytes in a row, with which start codes and escape sequences begin, tests sixteen positions at a time only on targets with SSE2. A 64-bit ARM build walks the same H.264 and H.265 data one position at a time, although those processors have comparable vector instructions. We want little-endian 64-bit ARM builds with NEON to search in blocks as well, because this scan runs over video frame data and costs the most on small ARM machines. The positions found must stay the same on each target, and targets without either instruction set must still build and work.

FindZeroPair returns the first position at or after from where two zero bytes stand next to each other with at least one byte behind them, or kNone. Its comment explains why it exists: start codes and escapes begin with two zeros, and ciphertext and coded video rarely hold such a pair. The scan therefore usually covers long stretches without a hit, and its speed is the speed of rejecting positions.

The fast part sits behind a check for __SSE2__. On an ARM target that macro is not defined, so neither the intrinsics header nor the two block loops are compiled, and what remains is the final loop, which advances p by one up to last. The result is right, but each position costs its own iteration. The comment above the function says that sixteen positions are tested at a time, which is not true for such a build.

This matters because the scan is part of normal frame handling. The sealing code asks NeedsEscaping about everything after the clear header when escaping is requested, and the receiving code asks HasEscapeSequence before it removes escapes. Both questions probably go through this scan, so an ARM host pays for the byte loop on H.264 and H.265 frames in both directions.

The simplest route would be a second copy of both loops written with NEON intrinsics. I decide against it, because the delicate parts are the bounds, the block offsets and the check against last, and none of these depends on the instruction set. Two copies could drift apart, and a build for one processor would never exercise the other copy. Instead I keep one pair of loops and move the operations that really differ into small helpers: PairsAt marks the pairs in a block, Either merges two sets of marks, and FirstPair gives the lowest marked position.

The SSE2 versions of these helpers use the same intrinsics that the loops use today. The one difference in form is that FirstPair returns kBlock, which is 16, when nothing is marked, so the loops no longer see a bit mask. That matters for sharing them, because the natural mask has a different shape on NEON. On SSE2 it holds one bit per position, and _mm_movemask_epi8 delivers it directly.

NEON has no such instruction. PairsAt can OR the bytes at a position and the next position and compare the result with zero, since the OR is zero exactly when both bytes are. This leaves 0xFF or 0x00 in each of the sixteen lanes. A narrowing shift right by four then packs the lanes into 64 bits, with four bits for each position. The number of trailing zero bits divided by four is the lowest marked position, and a value of zero means that there is no pair in the block.

That packing relies on the first lane ending up in the lowest bits, which holds for little-endian targets. I therefore require __AARCH64EL__ together with __ARM_NEON. The first macro also restricts the path to 64-bit ARM, which vceqzq_u8 needs. A 32-bit or big-endian ARM build keeps the byte loop, as does any other target without SSE2. A single macro, FRAME_FORMAT_VECTOR_SCAN, is defined next to whichever header is included, so the condition is written once and the scan only asks whether helpers exist.

Take 40 bytes that are non-zero except for zeros at 20 and 21, and call the scan with from equal to 0. Here last is 37. On ARM the present code runs the byte loop from position 0 and returns 20 on the twenty-first position. With the block loops, 65 is more than 40, so the wide loop does not start. The block at 0 has no mark, and the block at 16 has its fifth lane marked. That gives 16 trailing zero bits, hence offset 4, and 16 plus 4 is again 20.

The end of the input needs more care, because a block can mark a pair that has no byte behind it. Take 33 bytes whose only zeros are at 31 and 32, so last is 30. The byte loop stops after 30 and the result is kNone. In the block loop, p equal to 16 is still allowed because 16 plus 17 is 33, and the last lane is marked. FirstPair gives 15, the position is 31, and since 31 is above last the result is kNone as well. No earlier pair can be missed, because FirstPair gives the lowest mark.

The reads stay inside the buffer for the same reason as today. PairsAt touches kBlock plus one bytes, that is 17, and the narrow loop runs only while p plus 17 is at most n. The wide loop reads up to p plus 64, and its condition is p plus 65 at most n. Both loads are unaligned on either instruction set, so any from is acceptable. Inputs shorter than three bytes return before any of this.

In the wide round, the four sets of marks are still merged and tested once, so a stretch without pairs costs one branch for 64 positions. Only when the merged marks contain something does the code look at the four blocks in order, which keeps the earliest hit first. The comment above the function also has to change, so that it names the targets that scan in blocks and says what the others do.

There is no new result to assert, so the useful tests are those that compare the scan with a plain reference across lengths and positions. The existing tests already check NeedsEscaping and HasEscapeSequence in that manner with varying sizes and offsets. They have to run on an ARM machine as well, since an x86 run says nothing about the NEON helpers. The cases that matter most are pairs crossing positions 15 and 16 or 63 and 64, a pair in the last two bytes, and lengths around 17 and 65.

@@ -5,12 +5,57 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FRAME_FORMAT_VECTOR_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FRAME_FORMAT_VECTOR_SCAN 1
 #endif
 
 #include <rtc_base/logging.h>
 
 namespace webrtc {
 namespace {
+
+#if defined(FRAME_FORMAT_VECTOR_SCAN)
+// The zero pair test on one block of positions. PairsAt marks every i below kBlock with
+// at[i] == at[i + 1] == 0, so it reads kBlock + 1 bytes; FirstPair gives the lowest marked i, or
+// kBlock when there is none.
+constexpr size_t kBlock = 16;
+
+#if defined(__SSE2__)
+using PairMask = __m128i;
+
+inline PairMask PairsAt(const uint8_t* at) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  return _mm_and_si128(_mm_cmpeq_epi8(first, zero), _mm_cmpeq_epi8(second, zero));
+}
+
+inline PairMask Either(PairMask a, PairMask b) { return _mm_or_si128(a, b); }
+
+inline size_t FirstPair(PairMask pairs) {
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(pairs));
+  return bits != 0 ? static_cast<size_t>(__builtin_ctz(bits)) : kBlock;
+}
+#else
+using PairMask = uint8x16_t;
+
+inline PairMask PairsAt(const uint8_t* at) {
+  // The OR of two bytes is zero exactly when both are.
+  return vceqzq_u8(vorrq_u8(vld1q_u8(at), vld1q_u8(at + 1)));
+}
+
+inline PairMask Either(PairMask a, PairMask b) { return vorrq_u8(a, b); }
+
+inline size_t FirstPair(PairMask pairs) {
+  // NEON has no movemask: the narrowing shift leaves four bits for each position instead of one.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits != 0 ? static_cast<size_t>(__builtin_ctzll(bits)) / 4 : kBlock;
+}
+#endif
+#endif
 
 struct Nalu {
   size_t start;   // start code position
@@ -21,33 +66,30 @@
 
 // The first p >= from with in[p] == in[p + 1] == 0 and a byte after them, else kNone. Every
 // pattern of the format (start codes, escapes) begins with two zeros, which ciphertext and coded
-// video rarely hold: sixteen positions are tested at a time instead of stopping at every zero.
+// video rarely hold: with SSE2 or 64-bit NEON sixteen positions are tested at a time instead of
+// stopping at every zero; other targets test one position at a time.
 size_t FindZeroPair(std::span<const uint8_t> in, size_t from) {
   const size_t n = in.size();
   if (n < 3 || from > n - 3) return kNone;
   const size_t last = n - 3;
   size_t p = from;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const auto pairs_at = [&](size_t at) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + at));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + at + 1));
-    return _mm_and_si128(_mm_cmpeq_epi8(first, zero), _mm_cmpeq_epi8(second, zero));
-  };
+#if defined(FRAME_FORMAT_VECTOR_SCAN)
+  const uint8_t* const data = in.data();
   // Sixty-four positions a round while nothing is found: one test of the four blocks together.
   for (; p + 65 <= n; p += 64) {
-    const __m128i a = pairs_at(p), b = pairs_at(p + 16), c = pairs_at(p + 32), d = pairs_at(p + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
-    const __m128i blocks[4] = {a, b, c, d};
+    const PairMask blocks[4] = {PairsAt(data + p), PairsAt(data + p + 16), PairsAt(data + p + 32),
+                                PairsAt(data + p + 48)};
+    const PairMask any = Either(Either(blocks[0], blocks[1]), Either(blocks[2], blocks[3]));
+    if (FirstPair(any) == kBlock) continue;
     for (size_t i = 0; i < 4; ++i)
-      if (const unsigned pairs = static_cast<unsigned>(_mm_movemask_epi8(blocks[i])); pairs != 0) {
-        const size_t at = p + 16 * i + static_cast<size_t>(__builtin_ctz(pairs));
+      if (const size_t offset = FirstPair(blocks[i]); offset != kBlock) {
+        const size_t at = p + kBlock * i + offset;
         return at <= last ? at : kNone;
       }
   }
-  for (; p + 17 <= n; p += 16) {
-    if (const unsigned pairs = static_cast<unsigned>(_mm_movemask_epi8(pairs_at(p))); pairs != 0) {
-      const size_t at = p + static_cast<size_t>(__builtin_ctz(pairs));
+  for (; p + 17 <= n; p += kBlock) {
+    if (const size_t offset = FirstPair(PairsAt(data + p)); offset != kBlock) {
+      const size_t at = p + offset;
       return at <= last ? at : kNone;
     }
   }
